The looks tests barely check which picture a tree node or toolbar button shows. The node case compares icon cache keys, and those differ even when the same picture is merely wrapped in a new icon. Toolbar buttons get only a check that the first one has some icon. Please make the tests prove that a changed image key shows a different picture on both nodes and buttons, that neighbours keep theirs, that an unknown or empty key shows none, and that one key gives one picture. Otherwise a wrong or stale image could go unnoticed.

The weak point is the check at the end of the image test. It stores `group->child(0)->icon(0).cacheKey()` in `before`, adds "chk:off" to the list, sets the node's image to that key, settles, and expects a different cache key. The comment above it promises that a ticked node shows another image once its key changes, but the comparison does not establish that. A `QIcon` built from a pixmap gets its own cache key, so two icons made from one picture already have different keys.

Take node "spo2", which starts with "chk:on". Suppose the tree's view reacted to `SetImage("chk:off")` by building a fresh icon from CHK_ON again. The cache key would change, the present `EXPECT_NE` would pass, and the person would still see a tick. If I compare the drawn pixels instead, both sides are the CHK_ON image and the test fails, as it should. With the correct CHK_OFF picture the pixels differ and the test passes.

So I want a small helper that renders an icon to a `QImage` at one fixed size, and I compare those images. `QImage` has value equality, so this asks what the picture looks like and not which object holds it. I replace the cache key comparison instead of keeping it alongside, because different pixels already require a different icon and the pixel check is the stricter one.

The other obvious route is to compare the shown icon with the resource decoded directly through `ToQPixmap`. That would tie the test to how a view prepares its icons: a view may scale a picture to its design units, and then a correct icon would not match the raw resource. I prefer to compare icons only within one widget, where any such preparation is presumably the same for each item. The reference is then a node or button already known to carry the key.

This needs two items with the same key in the tree, so `FPictures` gets a third child, "rr", that uses "chk:on" just as "spo2" does. I put it after "probe", so `child(0)` and `child(1)` keep their meaning in the existing checks. While both nodes have "chk:on", their drawn images must be equal. After "spo2" moves to "chk:off", "rr" must still draw the ticked image, which catches a view that repaints the wrong row or all rows.

I also set "spo2" back to "chk:on" and expect the original drawing again. A single switch only shows that something different appeared. The return trip shows that the picture follows the key, and it would expose a view that updates once and then keeps what it has. The new drawing also needs its own check that it is not null, because a null image is unequal to the ticked one as well, and a vanished icon must not count as a changed one.

The toolbar has the larger gap. The form has one button, "run", and the test only asks that its action's icon is not null. A button's setters tell the toolbar's renderer, exactly as a node's do, so a changed image is meant to show there too. I add "tick" with "chk:on" and "odd" with "no such key". They follow "run", so `actions().at(0)` still means the same button.

The button test follows the same pattern. "odd" starts without an icon, because its key is not in the list. "tick" goes from "chk:on" to "chk:off" and must draw something different that is not null, while "run" keeps its drawing. Then "odd" receives "chk:on" and must draw exactly what "tick" drew at first. That last step covers a button that gains an image only after the window is shown, and it names the expected picture precisely.

I read `bar->actions()` anew after each `Settle()` and do not hold on to a `QAction`, because a toolbar view may well recreate its actions when a button changes. For the tree I keep the `group` pointer, as the present test already does across a `SetImage` and a settle. Before indexing I assert that the bar has at least three actions, so a missing button fails with a message and does not trip an index error.

The remaining case is an image taken away. The tree node's header says that an empty key means no image, and an image list refuses empty keys, so the same must hold for a button. A view that only writes an icon when it finds a picture would leave the old one on screen, and the present checks would not notice. The test first asserts that "spo2" and "tick" have icons, then clears both keys and expects null icons, with "rr" and "run" still showing theirs.

I write the image comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, not `EXPECT_EQ` and `EXPECT_NE`. Googletest has no useful printer for `QImage` and would dump the object's bytes on failure, whereas the expression text tells the reader which item is wrong. The pixel checks do rely on CHK_ON and CHK_OFF being visibly different pictures, which follows from their purpose as the ticked and unticked state.

I leave the window's icon at its present check that it is not null. Changing it while the window is open depends on how the form reports an icon change to the renderer, and that still has to be checked before a test expects it. Adding "chk:off" to the list after the window is shown stays where it is and is repeated in the button test, because moving it into the form's constructor would lose the case of a picture that arrives late. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,6 @@
 // Metrics from the screen and fonts, pictures in windows, trees and toolbars.
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
@@ -22,15 +24,22 @@
         tvwTests.Add("", "group", "Group", "tgs");
         tvwTests.Add("group", "spo2", "SpO2", "chk:on");
         tvwTests.Add("group", "probe", "Probe", "no such key");
+        tvwTests.Add("group", "rr", "RR", "chk:on");
         tbrMain.SetImageList(&images);
         tbrMain.Move(0, 0, 4800, 500);
         tbrMain.Add("run", "Run", ButtonStyle::Default, "tgs");
+        tbrMain.Add("tick", "Tick", ButtonStyle::Default, "chk:on");
+        tbrMain.Add("odd", "Odd", ButtonStyle::Default, "no such key");
         SetIcon(LoadResPicture("APP"));
     }
     ImageList& images = Add<ImageList>("imlPictures");
     TreeView& tvwTests = Add<TreeView>("tvwTests");
     Toolbar& tbrMain = Add<Toolbar>("tbrMain");
 };
+
+// What an icon draws, at one fixed size. Two icons of the same picture are
+// equal here, while their cache keys differ once an icon is made anew.
+QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
 using LooksTest = qt_test::RendererFixture;
 
@@ -90,15 +99,24 @@
     EXPECT_FALSE(group->icon(0).isNull());
     EXPECT_FALSE(group->child(0)->icon(0).isNull());
     EXPECT_TRUE(group->child(1)->icon(0).isNull());  // an unknown key shows no image
+    // Two nodes with one key show the same picture.
+    EXPECT_TRUE(Drawn(group->child(2)->icon(0)) == Drawn(group->child(0)->icon(0)));
     auto* bar = Widget<QToolBar>(form.tbrMain);
     EXPECT_FALSE(bar->actions().at(0)->icon().isNull());
     EXPECT_FALSE(Window(form)->windowIcon().isNull());
     // A ticked node shows another image once its key changes.
-    const qint64 before = group->child(0)->icon(0).cacheKey();
+    const QImage ticked = Drawn(group->child(0)->icon(0));
     form.images.Add("chk:off", LoadResPicture("CHK_OFF"));
     form.tvwTests.Node("spo2").SetImage("chk:off");
     Settle();
-    EXPECT_NE(group->child(0)->icon(0).cacheKey(), before);
+    const QImage unticked = Drawn(group->child(0)->icon(0));
+    EXPECT_FALSE(unticked.isNull());
+    EXPECT_FALSE(unticked == ticked);
+    EXPECT_TRUE(Drawn(group->child(2)->icon(0)) == ticked);  // the other node keeps its own
+    // The first key brings the first picture back.
+    form.tvwTests.Node("spo2").SetImage("chk:on");
+    Settle();
+    EXPECT_TRUE(Drawn(group->child(0)->icon(0)) == ticked);
 }
 
 TEST_F(LooksTest, AnImageListShowsNothingOfItsOwn) {
@@ -109,4 +127,45 @@
     EXPECT_TRUE(list == nullptr || !list->isVisible());
 }
 
+TEST_F(LooksTest, AButtonShowsAnotherImageOnceItsKeyChanges) {
+    FPictures form;
+    form.Show();
+    Settle();
+    auto* bar = Widget<QToolBar>(form.tbrMain);
+    ASSERT_GE(bar->actions().size(), 3);
+    EXPECT_TRUE(bar->actions().at(2)->icon().isNull());  // an unknown key shows no image
+    const QImage run = Drawn(bar->actions().at(0)->icon());
+    const QImage ticked = Drawn(bar->actions().at(1)->icon());
+    EXPECT_FALSE(ticked.isNull());
+    form.images.Add("chk:off", LoadResPicture("CHK_OFF"));
+    form.tbrMain.Button("tick").SetImage("chk:off");
+    Settle();
+    const QImage unticked = Drawn(bar->actions().at(1)->icon());
+    EXPECT_FALSE(unticked.isNull());
+    EXPECT_FALSE(unticked == ticked);
+    EXPECT_TRUE(Drawn(bar->actions().at(0)->icon()) == run);  // its neighbour keeps its own
+    // A button without an image gets one.
+    form.tbrMain.Button("odd").SetImage("chk:on");
+    Settle();
+    EXPECT_TRUE(Drawn(bar->actions().at(2)->icon()) == ticked);
+}
+
+TEST_F(LooksTest, AnEmptyKeyTakesTheImageAway) {
+    FPictures form;
+    form.Show();
+    Settle();
+    QTreeWidgetItem* group = Widget<QTreeWidget>(form.tvwTests)->topLevelItem(0);
+    auto* bar = Widget<QToolBar>(form.tbrMain);
+    ASSERT_GE(bar->actions().size(), 3);
+    ASSERT_FALSE(group->child(0)->icon(0).isNull());
+    ASSERT_FALSE(bar->actions().at(1)->icon().isNull());
+    form.tvwTests.Node("spo2").SetImage("");
+    form.tbrMain.Button("tick").SetImage("");
+    Settle();
+    EXPECT_TRUE(group->child(0)->icon(0).isNull());
+    EXPECT_FALSE(group->child(2)->icon(0).isNull());
+    EXPECT_TRUE(bar->actions().at(1)->icon().isNull());
+    EXPECT_FALSE(bar->actions().at(0)->icon().isNull());
+}
+
 }  // namespace
